When a check in the text file tests fails, the output rarely says why. The success, missing-file and busy checks on reads and writes print only true or false, although the failed call carries a code and a message. In the race between readers and writers, a writer that exits abnormally leaves the test hanging instead of failing, children wait forever for a start signal that never comes, and the writers' own failures vanish. Make these cases end with a message naming the cause. What the tests demand of the platform layer must stay the same.

The worst problem is in the race test. It waits for the writers with `ASSERT_EQ(writer->Wait(), 0)` inside the loop, and writes the `stop` file only after that loop. A fatal gtest assertion returns from the test function at once, so a single writer with a nonzero exit code means that `stop` is never written. The readers loop on `while (!platform::FileExists(args.at(2)))`, and the `ChildProcess` destructor waits for its child. The test would therefore hang in a destructor, at exactly the moment when it has something to report.

With values: suppose the first writer cannot be started, so its `Wait()` returns -1. Under the present lines the assertion fails, the function starts to unwind, and the destruction of `readers` blocks on children that are still looking for `stop`. Under the new lines both exit codes are collected first, `stop` is written, and only then is -1 compared with 0. The failure reads "writer 0 could not be started", and the readers can finish while the vectors are destroyed.

I could keep the order and turn the fatal assertion into `EXPECT_EQ`, which would also reach the line that writes `stop`. I prefer to separate waiting from checking, because the rule is then visible: everything that lets the children end happens before anything that may leave the function. A comment at that place says so, since the order looks arbitrary otherwise. The checks on the writers can stay fatal, which makes sense because the later counts mean little without the writers.

The second way to hang is `AwaitFile`. It yields until the path exists and has no other way out. If the start file cannot be written, or the parent dies before writing it, every child spins on a processor without end, and a living parent blocks in `Wait()`. I give it a deadline measured with `steady_clock`, so that a change of the system time does not matter, and let it return whether the file appeared. Both jobs then end with an exit code of their own, `kNoStartFile`.

The deadline is one minute. The parent writes the start file as soon as it has created the last child, and each child starts counting only when it calls `AwaitFile`, so slow process creation in one child does not use up the time of that same child. A minute is far more than that gap should need even on a loaded machine, and it is short enough that a broken run ends by itself.

I do not put the same deadline on the reader's loop over the stop file. How long that loop runs depends on the writers, each of which does 1000 deletions and writes. The header says that on POSIX a write syncs its temporary file, so the total can be long on a slow disk. A limit there could fail a healthy run. Writing `stop` before any check removes the cause that these lines themselves create.

Exit codes need words too. -1 is what `Wait()` returns for a child that could not be started, and `kNoStartFile` is the new value, 10, chosen to stay away from the small codes that runtimes and `Terminate()` use. `DescribeExit` turns these two into a phrase and falls back to the bare number for any other code. The same function serves writers and readers, so a reader that gave up is as clear as a writer that did.

Next come the plain checks. `EXPECT_TRUE(platform::ReadWholeFile(...).IsNotFound())` reduces a `Status` to a bool before gtest gets it, so a failure prints only that the value was false. The `Status` holds a code, a category and a message, and all three are lost. If a write failed with code 28 and the message "no space left", the present `ASSERT_TRUE(....ok())` would show neither. The new form adds "no space left (code 28, other)" to the failure.

I get this with three small predicates that return `testing::AssertionResult`: `Succeeds`, `FailsNotFound` and `FailsBusy`. Each asks the same question as before, through `ok()`, `IsNotFound()` or `IsBusy()`, and attaches the text from `Describe`. Streaming the status after each `EXPECT_TRUE` would need a named variable at every call. The predicates keep each check on one line, and what passes or fails does not change.

`Describe` also has to handle a successful status. In the test of the held file, the most interesting failure is a read or write that succeeds although the file is held. Its code is 0 and its message is empty, so printing those fields would look like a broken message. The function returns "success" in that case, which tells the developer that the lock was ignored, as opposed to a refusal that was put into the wrong category.

The writer job currently drops both results with `IgnoreError`, for sound reasons: another writer may have deleted the file, or another opener may hold it. But those reasons cover only the not-found and busy categories, and a full disk is dropped just as silently. If every write failed that way, the test would end with "no read found the file", which points at the readers. The job now counts its successful writes, keeps the first failure outside those two categories, and writes both to a report file given as a fourth argument.

I deliberately do not assert on that first failure. Two processes that delete and create the same name may meet error codes that the platform layer probably does not sort into either category, for example while a deletion is pending on Windows. Demanding their absence would be a new requirement on the backends, and this work is about explaining failures. The reports therefore appear only in the message of the final `EXPECT_GT(whole, 0)`. For a full disk, that message would say "writer 0: 0 of 1000 writes succeeded" together with the first error.

The reader's own report needs a smaller improvement. When a read succeeds with the wrong contents, it stores the bytes between quotes, so an empty read appears as `''` and a truncated one as a long text whose missing tail is hard to notice. The new text puts the sizes first, so an empty read begins with "0 of" and the full length. A failed read goes through `Describe` and gains its code and category. The first line of the report, which the parent parses with `sscanf`, keeps its two numbers.

The existing tests are the ones to keep passing, with the same conditions on whole reads, other reads and exit codes. A test that provokes the failure messages would mean breaking a child on purpose, which costs more than these helpers justify. What I would check by hand is that a job returning a nonzero code ends the race test promptly with its description. I would also make sure that the report path reaches `Rewrite` as `args.at(3)`, because `at` throws if the argument is missing.

@@ -32,22 +32,73 @@
   return text;
 }
 
-void AwaitFile(const std::string& path) {
-  while (!platform::FileExists(path)) std::this_thread::yield();
+// A status in words, for the message of a failed check.
+std::string Describe(const platform::Status& status) {
+  if (status.ok()) return "success";
+  const char* category = status.IsNotFound() ? "not found" : status.IsBusy() ? "busy" : "other";
+  return status.message() + " (code " + std::to_string(status.code()) + ", " + category + ")";
+}
+
+// Checks of a status that show it when they fail.
+testing::AssertionResult Succeeds(const platform::Status& status) {
+  return testing::AssertionResult(status.ok()) << Describe(status);
+}
+
+testing::AssertionResult FailsNotFound(const platform::Status& status) {
+  return testing::AssertionResult(status.IsNotFound()) << Describe(status);
+}
+
+testing::AssertionResult FailsBusy(const platform::Status& status) {
+  return testing::AssertionResult(status.IsBusy()) << Describe(status);
+}
+
+// How long a child waits for its start file, and its exit code when the
+// file has not appeared by then.
+constexpr std::chrono::minutes kStartTimeout(1);
+constexpr int kNoStartFile = 10;
+
+// The exit code of a child in words.
+std::string DescribeExit(int exit_code) {
+  if (exit_code == -1) return "could not be started";
+  if (exit_code == kNoStartFile) return "gave up waiting for the start file";
+  return "ended with exit code " + std::to_string(exit_code);
+}
+
+// Waits until the file exists; false when it does not appear in time.
+bool AwaitFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!platform::FileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Child job: once the start file appears, deletes and writes the file anew
-// as fast as it can, the given number of times.
-// Arguments: file, start file, times.
+// as fast as it can, the given number of times. Reports how many writes
+// succeeded and the first failure that the race does not explain.
+// Arguments: file, start file, times, report.
 int Rewrite(const std::vector<std::string>& args) {
   const std::string& file = args.at(0);
   const int times = std::stoi(args.at(2));
   const std::string contents = Contents();
-  AwaitFile(args.at(1));
+  int written = 0;
+  std::string first_failure;
+  // Another writer may have deleted the file, and another opener may hold it.
+  const auto note = [&first_failure](const char* call, const platform::Status& status) {
+    if (status.ok() || status.IsNotFound() || status.IsBusy()) return;
+    if (first_failure.empty()) first_failure = call + (": " + Describe(status));
+  };
+  if (!AwaitFile(args.at(1))) return kNoStartFile;
   for (int i = 0; i < times; ++i) {
-    platform::RemoveFile(file).IgnoreError("another writer may have deleted it");
-    platform::WriteWholeFile(file, contents).IgnoreError("another opener may hold it");
-  }
+    note("RemoveFile", platform::RemoveFile(file));
+    platform::Status write = platform::WriteWholeFile(file, contents);
+    if (write.ok()) ++written;
+    note("WriteWholeFile", write);
+  }
+  WriteFile(args.at(3),
+            std::to_string(written) + " of " + std::to_string(times) + " writes succeeded" +
+                (first_failure.empty() ? "" : ", the first unexpected failure: " + first_failure));
   return 0;
 }
 
@@ -59,7 +110,7 @@
 int Read(const std::vector<std::string>& args) {
   const std::string& file = args.at(0);
   const std::string contents = Contents();
-  AwaitFile(args.at(1));
+  if (!AwaitFile(args.at(1))) return kNoStartFile;
   int whole = 0, other = 0;
   std::string first_other;
   while (!platform::FileExists(args.at(2))) {
@@ -68,7 +119,11 @@
     if (read.ok() && bytes == contents) {
       ++whole;
     } else if (read.ok() || (!read.IsNotFound() && !read.IsBusy())) {
-      if (other++ == 0) first_other = read.ok() ? "'" + bytes + "'" : read.message();
+      if (other++ == 0) {
+        first_other = read.ok() ? std::to_string(bytes.size()) + " of " +
+                                      std::to_string(contents.size()) + " bytes: '" + bytes + "'"
+                                : Describe(read);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
@@ -82,12 +137,12 @@
 TEST(TextFile, WritesCreateOrReplaceAndReadsReturnTheWholeFile) {
   TempDir dir;
   std::string bytes;
-  EXPECT_TRUE(platform::ReadWholeFile(dir.File("f.ini"), &bytes).IsNotFound());
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("f.ini"), "first, longer\r\n").ok());
-  ASSERT_TRUE(platform::ReadWholeFile(dir.File("f.ini"), &bytes).ok());
+  EXPECT_TRUE(FailsNotFound(platform::ReadWholeFile(dir.File("f.ini"), &bytes)));
+  ASSERT_TRUE(Succeeds(platform::WriteWholeFile(dir.File("f.ini"), "first, longer\r\n")));
+  ASSERT_TRUE(Succeeds(platform::ReadWholeFile(dir.File("f.ini"), &bytes)));
   EXPECT_EQ(bytes, "first, longer\r\n");
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("f.ini"), "second\r\n").ok());
-  ASSERT_TRUE(platform::ReadWholeFile(dir.File("f.ini"), &bytes).ok());
+  ASSERT_TRUE(Succeeds(platform::WriteWholeFile(dir.File("f.ini"), "second\r\n")));
+  ASSERT_TRUE(Succeeds(platform::ReadWholeFile(dir.File("f.ini"), &bytes)));
   EXPECT_EQ(bytes, "second\r\n");
   EXPECT_EQ(ReadFile(dir.File("f.ini")), "second\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(dir.path())),
@@ -109,8 +164,8 @@
   WriteFile(dir.File("f.ini"), "kept");
   testing_support::ExclusiveFileHold hold(dir.File("f.ini"));
   std::string bytes;
-  EXPECT_TRUE(platform::ReadWholeFile(dir.File("f.ini"), &bytes).IsBusy());
-  EXPECT_TRUE(platform::WriteWholeFile(dir.File("f.ini"), "lost").IsBusy());
+  EXPECT_TRUE(FailsBusy(platform::ReadWholeFile(dir.File("f.ini"), &bytes)));
+  EXPECT_TRUE(FailsBusy(platform::WriteWholeFile(dir.File("f.ini"), "lost")));
   hold.Release();
   EXPECT_EQ(ReadFile(dir.File("f.ini")), "kept");
 }
@@ -129,15 +184,26 @@
                                          dir.File("reader" + std::to_string(r))}));
   }
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(
-        std::make_unique<ChildProcess>("rewrite", std::vector<std::string>{file, start, "1000"}));
+    writers.push_back(std::make_unique<ChildProcess>(
+        "rewrite", std::vector<std::string>{file, start, "1000",
+                                            dir.File("writer" + std::to_string(w))}));
   }
   WriteFile(start, "");
-  for (auto& writer : writers) ASSERT_EQ(writer->Wait(), 0);
+  std::vector<int> writer_exits;
+  for (auto& writer : writers) writer_exits.push_back(writer->Wait());
+  // Written before any check: a failed one leaves the test, which then waits
+  // for the readers, and they read until this file appears.
   WriteFile(dir.File("stop"), "");
+  std::string writer_reports;
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_EQ(writer_exits[w], 0) << "writer " << w << " " << DescribeExit(writer_exits[w]);
+    writer_reports += "\nwriter " + std::to_string(w) + ": " +
+                      ReadFile(dir.File("writer" + std::to_string(w)));
+  }
   int whole = 0;
   for (int r = 0; r < kReaders; ++r) {
-    ASSERT_EQ(readers[r]->Wait(), 0);
+    const int reader_exit = readers[r]->Wait();
+    ASSERT_EQ(reader_exit, 0) << "reader " << r << " " << DescribeExit(reader_exit);
     std::string report = ReadFile(dir.File("reader" + std::to_string(r)));
     int reader_whole = 0, reader_other = 0;
     ASSERT_EQ(std::sscanf(report.c_str(), "%d %d", &reader_whole, &reader_other), 2) << report;
@@ -145,7 +211,7 @@
     EXPECT_EQ(reader_other, 0) << "reads of a file being written, the first: "
                                << report.substr(report.find('\n') + 1);
   }
-  EXPECT_GT(whole, 0) << "no read found the file";
+  EXPECT_GT(whole, 0) << "no read found the file; the writers:" << writer_reports;
 }
 
 }  // namespace
